When the listener refuses a command before it has read the whole request and then hangs up, `CommandClient::send` reports only the broken connection, such as "cannot send the command: Broken pipe", even though the listener's explanation has already arrived. A note text that is too long can end this way, and the user never learns why. Report such a refusal like any other answer, with the listener's message. If the connection breaks and no refusal or complete answer came first, the outcome should remain a failure with the same error text as today.

The protocol allows a listener to answer before it has the whole request. `CommandProtocol` declares `maxRequestSize` and says that a longer request is refused before it is read to its end. A listener that follows this rule probably writes an "error" line and closes the connection while some of our bytes are still unread. The client should be able to receive that line, because it is the only explanation the user can get.

At present the client loses it in two places. In the send loop, any error other than EINTR or a timeout returns at once with "cannot send the command: " and the `strerror` text, so `recv` is never called. In the read loop, any such error returns with "cannot read the answer: ", even if `answer` already holds a complete line. On Linux, a Unix stream socket whose peer closed with unread data delivers the queued bytes first and then reports ECONNRESET, so the second case really does discard an answer that has been received.

A small example shows the read case. The request is a `NewNote` with the text "Hello", which is the 16 bytes "new-note 5\nHello". Suppose a listener reads the first 11 bytes, writes "error too long\n" and closes with 5 bytes unread. Today the first `recv` returns 15 bytes and the next one fails with ECONNRESET, so the outcome is `Failed` with "cannot read the answer: Connection reset by peer". With the new lines, the loop ends at that error and `parseReply` receives the 15 bytes. The outcome is then `Answered`, with `reply.ok` false and the message "too long".

The send case needs a request larger than the socket buffers, or a listener that closes very early. With a text of a few megabytes, the first `send` may take only part of the bytes, and the next one fails with EPIPE or ECONNRESET. Today that is the end: "cannot send the command: Broken pipe" or the reset text. With the new lines, the client stops sending, goes on to the read loop and collects whatever the listener wrote before it closed.

I considered checking the size of the request against `maxRequestSize` before connecting. That would cover only one reason for an early refusal, and the client would have to invent its own wording for a decision that belongs to the listener. It would also turn a refusal into a `Failed` outcome, while a refusal already counts as answered here. Reading the listener's own answer covers any reason it may have and keeps the rule in one place.

The errors that mean a closed peer are EPIPE and ECONNRESET, so I put them in a helper, `hungUp`, next to `timedOut`. Other send and receive errors still return immediately, because they do not suggest that an answer is waiting. Timeouts keep their meaning too: a send or receive that runs out of time returns `noAnswer`, as it does now.

The error text must not get worse when no answer comes. I therefore keep the text of the break in `brokenOff` and return it if nothing usable was read. If sending broke off and the following read also reports a reset, the first text stays, because the second error only follows from the first. A partial line such as "error too" followed by a reset should not parse as a whole answer, so it still ends with "cannot read the answer: Connection reset by peer" rather than a complaint about its contents. If the deadline passes just after the send broke, `brokenOff` is also what the caller gets.

One combination needs a decision: an "ok" that arrives although part of the request was never sent. The listener cannot have carried out a command it did not receive in full, so reporting success would be misleading. In that case only a refusal is accepted, and an "ok" yields the send error, as today. If all bytes were sent and a reset follows a complete "ok" line, the answer does count, since the listener had the chance to read everything.

For callers the visible difference is that some outcomes change from `Failed` to `Answered`, with `reply.ok` false for a refusal and true for a complete "ok" that a reset follows after all bytes were sent. The comment on the successful return already states that a refusal counts as answered, so a caller has to handle that combination anyway. `main.cpp` calls `send` and probably prints the reply's message in that case, which still has to be checked.

A test should use a plain listening socket that reads a few bytes, writes an "error" line and closes. One case with the short "Hello" request pins the reset during reading, and one with a very large text pins the break during sending. Both should expect `Answered` and the exact message. A third case should close with bytes unread and without writing anything, and expect `Failed` with a non-empty error. A fourth should answer "ok" to a request it cut short in the middle of sending, and also expect `Failed`.

@@ -1,9 +1,11 @@
 /*
  * Sends one command over a Unix socket and turns whatever happens into an Outcome. The steps run
  * in a fixed order: connect, check who listens, write the request, shut the sending side so the
- * listener sees its end, then read until the peer closes. One deadline, taken at the start, is the
- * basis of the socket timeouts. Errors come back as a status with a message, and the socket closes
- * itself on each way out.
+ * listener sees its end, then read until the peer closes. A listener may refuse a request before it
+ * has read all of it and hang up; its answer is read even then, and the broken connection is the
+ * failure when no usable answer came first. One deadline, taken at the start, is the basis of the
+ * socket timeouts. Errors come back as a status with a message, and the socket closes itself on
+ * each way out.
  */
 #include "CommandClient.h"
 
@@ -71,6 +73,13 @@
 {
     // Sends and receives that run out of time report EAGAIN; a connect may report EINPROGRESS.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
+bool hungUp(int error)
+{
+    // A peer that closed shows as EPIPE, or as ECONNRESET when it left some of our bytes unread.
+    // Either way, what it wrote before closing can still be read.
+    return error == EPIPE || error == ECONNRESET;
 }
 
 std::string seconds(double s)
@@ -122,14 +131,25 @@
 
     const std::string bytes = CommandProtocol::serializeRequest(request);
     std::size_t sent = 0;
+    // How the connection broke, when it did; the error to report unless an answer came first.
+    std::string brokenOff;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that hung up into an EPIPE error; without it SIGPIPE could end
         // the process. A send may take only part of the bytes, hence the loop.
         const ssize_t n = ::send(s.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return failed(timedOut(errno) ? noAnswer : std::string("cannot send the command: ") + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            if (timedOut(error))
+                return failed(noAnswer);
+            brokenOff = std::string("cannot send the command: ") + std::strerror(error);
+            if (!hungUp(error))
+                return failed(brokenOff);
+            // A listener that refuses a request early answers and then closes, so its answer may
+            // be waiting already.
+            break;
+        }
         sent += std::size_t(n);
     }
     ::shutdown(s.fd, SHUT_WR);
@@ -140,12 +160,23 @@
         // Set again for each read with the time still left, so an answer trickling in cannot
         // stretch the wait.
         if (!s.limitTo(deadline))
-            return failed(noAnswer);
+            return failed(brokenOff.empty() ? noAnswer : brokenOff);
         const ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return failed(timedOut(errno) ? noAnswer : std::string("cannot read the answer: ") + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            if (timedOut(error))
+                return failed(noAnswer);
+            // An error from sending came first and is the cause, so it stays.
+            if (brokenOff.empty())
+                brokenOff = std::string("cannot read the answer: ") + std::strerror(error);
+            if (!hungUp(error))
+                return failed(brokenOff);
+            // The bytes written before the close are handed out ahead of this error, so the answer
+            // is as whole as it will get.
+            break;
+        }
         if (n == 0)
             break;
         answer.append(chunk, std::size_t(n));
@@ -155,6 +186,11 @@
             break;
     }
     std::optional<CommandReply> reply = CommandProtocol::parseReply(answer);
+    // An "ok" to a request that was never sent whole cannot be about that request; only a refusal
+    // counts there.
+    const bool usable = reply && (!reply->ok || sent == bytes.size());
+    if (!usable && !brokenOff.empty())
+        return failed(brokenOff);
     if (!reply)
         return failed(answer.empty() ? "the connection closed without an answer" : "the answer is not understood");
     Outcome o;
